When a connection to the MQTT broker fails, the reason handed to the user is only the library's general text for the result code. For a TLS problem that is little more than "a TLS error occurred", whether the CA file holds no usable certificate or the broker's certificate is not trusted. libmosquitto writes the actual cause to its log, but the client never listens to it. When a first connection attempt makes start() fail, or the connection is lost unexpectedly, the reason should also include the errors the library logged for that failure, kept to a reasonable length. Reasons without logged errors should read as they do now.

The reasons this client reports for the library's result codes come from `errorText(rc)`, which passes a result code to `mosquitto_strerror`. A result code names a kind of failure, not the failure itself. `MOSQ_ERR_TLS` covers an unreadable certificate bundle, an untrusted broker certificate and a failed handshake alike, and its text is one general sentence. Someone setting up TLS on a home broker cannot tell from it which of these to fix.

The affected reasons appear in two places. In `start()`, a code from `connect_async` other than `MOSQ_ERR_SUCCESS`, `MOSQ_ERR_ERRNO` or `MOSQ_ERR_EAI` ends the call with `fail(errorText(rc))`. In `onDisconnect`, a non-zero `rc` queues `disconnected` with the same kind of text. libmosquitto normally has more to say in both situations, but it says it through its log callback, and no such callback is set next to the connect, disconnect and message callbacks.

So the missing piece is a log callback that keeps the error lines until a reason is built. It takes one more entry in `MosquittoLibrary` and one more `symbol` call, in the same form as the others. The consequence is that `mosquitto_log_callback_set` joins the functions that must be found for the library to be usable. It is a long-standing part of the library's interface, so I accept that rather than make this one symbol optional.

The next question is where the lines live between the log callback and the report. A member of `MqttClient` would mean changing the class declaration and would need a lock, because `start()` runs on the caller's thread while `onDisconnect` runs on the network thread. The library logs on the thread that runs into the error, and that is also the thread that receives the result code or the disconnect callback. A `thread_local` text in the anonymous namespace therefore pairs the two without a lock, and the network threads of two clients cannot mix their lines.

Two clients started from the same thread do share that thread's text, so leftovers have to be ruled out. `start()` clears the text when it sets the log callback, before the connection attempt is made. What `start()` can then append was logged after that point. `onConnect` clears it too, since the broker's answer shows that the attempt got through whatever was logged before it. Without that, an error from a failed retry could turn up in the reason for an unrelated loss hours later.

I considered appending the detail only for `MOSQ_ERR_TLS`, but I do not want to depend on that code. A TLS failure during reading or writing may well surface as a system error, depending on the library version, and the logged line would then be just as useful. The rule is simply that logged errors are appended when there are any. When there are none, the new `detailedErrorText` returns exactly what `errorText` returns, so plain losses keep their present wording.

Only lines with level `MOSQ_LOG_ERR` are kept. The library also logs every packet at debug level, and warnings or notices do not explain a failure reliably enough to be put in front of a user. Filtering on the level first also keeps the callback cheap for ordinary traffic, because it returns before building any `QString`.

As an example, suppose `connect_async` returns `MOSQ_ERR_TLS` after logging "Error: Unable to load CA certificates" and "OpenSSL Error: no certificate". At present `start()` sets its error to the general text alone, for instance "A TLS error occurred." With the detail it becomes "A TLS error occurred. (Error: Unable to load CA certificates; OpenSSL Error: no certificate)". If nothing was logged, the result is still "A TLS error occurred."

The text needs a bound, because a retry that fails without a disconnect callback probably leaves its lines behind, and retries can go on for days. A line that is already contained in the text is skipped, so the same failure repeated many times yields one copy, and the reason stays the same from one report to the next. When the kept text and a new line together exceed 500 characters, the older text is dropped and the new line starts afresh. With 440 characters kept, a line of 60 is still appended, which makes 502 with the separator. With 480 kept, the same line replaces them. I prefer losing the old lines, since the newest ones belong to the failure about to be reported.

The order inside `detailedErrorText` matters a little. For `MOSQ_ERR_ERRNO` the library's text probably comes from the current `errno`, so `errorText(rc)` is called before any other string work. The two-argument form of `arg` inserts both texts in one pass, so a percent sign in a logged line or a path is not taken for a placeholder. The text is cleared once it has been used, so the same detail is not reported for two losses.

Callers need no change. `start()` still returns false in the same situations, and `disconnected` still carries one `QString`. What differs is that this string can be longer and contain a parenthesis. The owner probably shows it as a status line, and I still have to check that a text of several hundred characters is acceptable there. `refused` keeps its CONNACK text, because there the broker's answer is already the precise reason.

A test can use a CA file that exists but contains no certificate and call `start()` with a numeric local address. It should check that the error begins with the library's general text and contains a parenthesised detail, without fixing the exact wording, which depends on the versions of libmosquitto and its TLS library. A second case should let a plain connection without TLS be lost and check that the reason is not empty. Starting a second client after the failed one, from the same thread, would show that the first client's detail does not reappear.

@@ -29,6 +29,7 @@
     decltype(&mosquitto_connect_callback_set) connect_callback_set = nullptr;
     decltype(&mosquitto_disconnect_callback_set) disconnect_callback_set = nullptr;
     decltype(&mosquitto_message_callback_set) message_callback_set = nullptr;
+    decltype(&mosquitto_log_callback_set) log_callback_set = nullptr;
     decltype(&mosquitto_reconnect_delay_set) reconnect_delay_set = nullptr;
     decltype(&mosquitto_will_set) will_set = nullptr;
     decltype(&mosquitto_username_pw_set) username_pw_set = nullptr;
@@ -67,6 +68,7 @@
         symbol(lib.connect_callback_set, "mosquitto_connect_callback_set");
         symbol(lib.disconnect_callback_set, "mosquitto_disconnect_callback_set");
         symbol(lib.message_callback_set, "mosquitto_message_callback_set");
+        symbol(lib.log_callback_set, "mosquitto_log_callback_set");
         symbol(lib.reconnect_delay_set, "mosquitto_reconnect_delay_set");
         symbol(lib.will_set, "mosquitto_will_set");
         symbol(lib.username_pw_set, "mosquitto_username_pw_set");
@@ -98,6 +100,48 @@
 
 QString errorText(int rc) { return QString::fromUtf8(mosquittoLibrary()->strerror(rc)); }
 
+// The length at which the kept log lines start afresh: enough for the few lines of one failure,
+// and still readable as part of a reason.
+constexpr int kMaxLoggedErrors = 500;
+
+// The errors the library has logged on this thread and that no reason has carried yet, joined
+// with "; ". A result code only names a kind of failure (any TLS problem has the same one); these
+// lines say what it was.
+// One text per thread needs no lock: the library logs on the thread that runs into the error, and
+// the same thread then gets the result code (in start()) or the disconnect callback.
+thread_local QString loggedErrors;
+
+// The library's log callback; it runs on whichever thread is inside the library.
+void onLog(mosquitto *, void *, int level, const char *text)
+{
+    // Every packet is logged too, at lower levels: only errors explain a failure.
+    if (level != MOSQ_LOG_ERR || !text)
+        return;
+    const QString line = QString::fromUtf8(text).trimmed().left(kMaxLoggedErrors);
+    // Retries that fail the same way log the same lines again: one copy is enough.
+    if (line.isEmpty() || loggedErrors.contains(line))
+        return;
+    // The newest lines belong to the failure reported next, so the older ones give way.
+    if (loggedErrors.size() + line.size() > kMaxLoggedErrors)
+        loggedErrors.clear();
+    if (!loggedErrors.isEmpty())
+        loggedErrors += QStringLiteral("; ");
+    loggedErrors += line;
+}
+
+// errorText() followed by what the library logged about the failure, if anything. To be called on
+// the thread that got `rc`; the logged lines are used up.
+QString detailedErrorText(int rc)
+{
+    // Asked for first: the text of a system error depends on errno, which later calls may change.
+    const QString text = errorText(rc);
+    if (loggedErrors.isEmpty())
+        return text;
+    const QString detailed = QStringLiteral("%1 (%2)").arg(text, loggedErrors);
+    loggedErrors.clear();
+    return detailed;
+}
+
 } // namespace
 
 MqttClient::MqttClient(MqttOptions options, QString willTopic, QObject *parent)
@@ -138,6 +182,9 @@
     lib->connect_callback_set(m_mosq, &MqttClient::onConnect);
     lib->disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
     lib->message_callback_set(m_mosq, &MqttClient::onMessage);
+    // Lines left on this thread by another client or an earlier start() are not about this one.
+    loggedErrors.clear();
+    lib->log_callback_set(m_mosq, &onLog);
     // With the last argument true, the wait between reconnect attempts grows from retryMinSeconds
     // towards retryMaxSeconds.
     lib->reconnect_delay_set(m_mosq, static_cast<unsigned>(m_options.retryMinSeconds),
@@ -168,7 +215,7 @@
     // MOSQ_ERR_ERRNO and MOSQ_ERR_EAI are system and name lookup errors of the first attempt; they
     // are accepted because the loop thread retries, while any other code ends start().
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI)
-        return fail(errorText(rc));
+        return fail(detailedErrorText(rc));
     if (lib->loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("cannot start the MQTT thread"));
     m_running = true;
@@ -225,6 +272,9 @@
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
+    // The broker has answered, so errors logged by earlier attempts are settled: they must not
+    // turn up in the reason of a later loss.
+    loggedErrors.clear();
     // rc 0 is an accepted connection; any other value is the broker's CONNACK refusal code, turned
     // into text on this thread and queued as refused.
     if (rc == 0) {
@@ -246,7 +296,7 @@
     if (rc == 0)
         return; // asked for
     QMetaObject::invokeMethod(
-        client, [client, why = errorText(rc)] { emit client->disconnected(why); },
+        client, [client, why = detailedErrorText(rc)] { emit client->disconnected(why); },
         Qt::QueuedConnection);
 }
 
